The skins tab can show two skins as worn at once. The highlight, the WORN label and the preview head move only from the skin in curSkin to the one pressed. If curSkin changed without a press, or the rows are not listed in skin order, the old mark stays. Starting a row, refreshing it with CheckPrice and putting on a skin should make these follow the profile: one row marked, the others reading WEAR, and only the worn skin's head showing. Rows may stand in any order. A refresh that finds the row right must not replay its animation.

The worn skin is one number, curSkin in the profile, but the screen shows it in three places: the highlight on kSelectTrack, the label of the wear button and the active head in the preview. The present code never compares those three with curSkin once a row has started. It sets them up in start for the row whose type equals curSkin, and afterwards Select moves them one step, from the skin in curSkin to the skin pressed.

A step like that is right only if the screen agreed with curSkin beforehand. Select takes the row to clear from row(p->curSkin) and the head to hide from head(p->curSkin). If the marked row is a different one, nothing in Select reaches it. CheckPrice, which refreshes the row's price state, does not look at the mark either, so the mismatch lasts.

Here is a case with values. The rows start while curSkin is 6, so row 6 says WORN and head 6 is active. Then curSkin becomes 2 without a press, which a profile load could probably do. Pressing row 2 returns early because its type already equals curSkin. Pressing row 8, if it is owned, deselects row 2, hides head 2, marks row 8 and shows head 8. Row 6 still says WORN, and heads 6 and 8 are both active.

The second way into the same fault is the order of the list. The present row function takes entry skin - 1 of the screen's skins and never looks at that row's type. Suppose the list holds the rows of skins 1, 3 and 2, and skin 2 is worn. Selecting skin 1 calls row(2), gets the row of skin 3 and plays "deselect" there, while the row of skin 2 keeps its highlight and its label. Each row already knows its number, so this dependence on position is unnecessary.

I want the display to be drawn from curSkin instead of being moved along with it. showWorn is the natural place, since it already receives the answer as a bool and writes the label. It will also bring the highlight into line and, for the worn row, the heads. Then start, CheckPrice and Select can all ask the same question, whether type equals curSkin, and pass the result on.

The obvious danger is replaying. A refresh runs on every row when the tab opens and again after a purchase, and a worn row that pulsed each time would look wrong. So showWorn first checks what the track shows: highlighted reads the current entry of kSelectTrack and tests whether its name is "select". An animation is started only when that differs from the wanted state. An empty track counts as not highlighted, so a row that was never worn does not play "deselect" on its first refresh.

I considered keeping a bool for the mark in each row. That would be one more copy that can disagree with the screen, and it would need a new member in the class. The track already holds the answer, provided a finished non-looping entry stays current on its track. The frozen lock entry relies on an entry staying in place too, and the interface of AnimationState reads that way, but this point still has to be checked in its implementation.

The heads need a slightly different rule. A head is a plain scene object with no skin number, so its position in the list has to remain its number, and the comment at the top of the source must keep saying so for heads while dropping it for rows. showHead walks the list, activates the head at the worn position and deactivates the others. Only the row that is worn calls it, so refreshing every row sets the heads once and not once per row. If curSkin matches no row, the heads stay as they are.

Select keeps its visible behaviour for an ordinary press. It still plays the click, still starts "select" on the pressed row even if that row is already highlighted, and still calls Deselect on the row it leaves. The row left has to be looked up before curSkin changes, so I take the pointer first and then assign. The old check that it is not this row becomes unnecessary, because the early return guarantees that type differs from curSkin and the lookup now goes by type.

After that, Select calls showWorn on every row of the live screen. The row left already has "deselect" on its track and the pressed row already has "select", so neither animates twice; only a leftover mark on some third row changes. The pressed row calls showWorn(true) itself as well, so that wearing it works even if it is not in the screen's list.

Deselect needs care, because it is public and today always plays "deselect", even on a row that was never highlighted. If it kept calling showWorn(false) first, a highlighted row would start the animation twice. I play the animation first and call showWorn afterwards. By then the track no longer shows "select", so showWorn only writes the label, and the animation runs exactly once in both cases.

Some changes are noticeable to callers. CheckPrice now also writes the label, so a refreshed row that is not worn reads WEAR whatever text it was given before, and a refreshed worn row gets its highlight and head even before start has run. When start follows, it finds the highlight in place and leaves it alone. Without a profile, neither hook touches the mark. Pressing the skin already in curSkin still returns silently, so a wrong mark there is corrected by the next refresh and not by the press.

With the first example under the new lines, a refresh after curSkin becomes 2 plays "select" on row 2, shows head 2, hides head 6 and plays "deselect" on row 6. If no refresh comes and row 8 is pressed directly, row 2 gets Deselect, row 8 is marked, the walk over the rows clears row 6, and only head 8 remains active. In the second example, row(2) finds the row whose type is 2 in the third place, so the right row is cleared.

Tests should pin both examples: change curSkin directly and check labels, track names and heads after a refresh, and do the same after a press without a refresh. Another test should shuffle the rows and wear two skins in turn. The last one matters most for how the tab feels: take the current entry of kSelectTrack on the worn row, call CheckPrice several times, and expect the same entry each time. The same check on a row that was never worn should find its track still empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one row of the skin list: its price state, its purchase and wearing the skin. The profile
  * holds the balance, the owned flags and curSkin, while isLocked is the row's copy of its flag,
- * refreshed by CheckPrice. Buying pays, unlocks and then wears the skin through Select, which
- * moves both the highlight and the preview head from the old skin to the new one. Rows and heads
- * are found by skin number on the live screen, so their lists must stand in skin order.
+ * refreshed by CheckPrice. The highlight, the label and the preview head are drawn from curSkin
+ * at start, by every CheckPrice and when a skin is put on, so a mark left over from an earlier
+ * curSkin goes at the next of these. Buying pays, unlocks and then wears the skin through Select.
+ * Rows are found by their own skin number, whatever their order in the list. Heads carry no
+ * number, so their list must stand in skin order.
  */
 #include "menu/SkinItem.hpp"
 
@@ -26,18 +28,30 @@
   if (dr::SceneObject* s = o.get()) s->setActive(on);
 }
 
-// The preview's head of skin `skin`, or null.
-dr::SceneObject* head(int skin) {
+// Shows the preview's head of skin `worn` and hides the others, whichever were shown before. A
+// head's place in the list is its skin number, counted from 1.
+void showHead(int worn) {
   Upgrades* screen = Upgrades::instance.get();
-  if (!screen || skin < 1 || static_cast<size_t>(skin) > screen->heads.size()) return nullptr;
-  return screen->heads[static_cast<size_t>(skin - 1)].get();
-}
-
-// The row of skin `skin` on the live screen, or null.
+  if (!screen) return;
+  int skin = 0;
+  for (const dr::Ref<dr::SceneObject>& h : screen->heads) show(h, ++skin == worn);
+}
+
+// The row of skin `skin` on the live screen, or null. It goes by the row's own number, so the
+// list may stand in any order.
 SkinItem* row(int skin) {
   Upgrades* screen = Upgrades::instance.get();
-  if (!screen || skin < 1 || static_cast<size_t>(skin) > screen->skins.size()) return nullptr;
-  return screen->skins[static_cast<size_t>(skin - 1)].get();
+  if (!screen) return nullptr;
+  for (const dr::Ref<SkinItem>& r : screen->skins)
+    if (SkinItem* item = r.get(); item && item->type == skin) return item;
+  return nullptr;
+}
+
+// Whether the widget shows the worn highlight. The track itself is asked, so there is no second
+// copy of the answer that could disagree with the screen; an empty track was never highlighted.
+bool highlighted(const dr::Widget& w) {
+  const dr::TrackEntryPtr mark = w.state().getCurrent(kSelectTrack);
+  return mark && mark->animationName() == "select";
 }
 
 // Takes a member pointer instead of a source, so the caller need not touch the sound manager
@@ -101,10 +115,16 @@
   if (lockTrack) lockTrack->trackTime = t;
 }
 
-// The wear button says whether this is the skin worn.
+// Draws the row as worn or not: the wear button's label, the highlight and, for the worn row, the
+// preview's heads. The highlight is animated only when it has to change, so a refresh that finds
+// the row right replays nothing.
 void SkinItem::showWorn(bool worn) {
   if (dr::SceneObject* b = selectBtn.get())
     if (auto* label = b->getComponent<dr::Text>()) label->text = worn ? "WORN" : "WEAR";
+  if (dr::Widget* w = skMain.get(); w && highlighted(*w) != worn)
+    w->state().setAnimation(kSelectTrack, worn ? "select" : "deselect", false);
+  // One row is worn at a time, so it alone sets all the heads.
+  if (worn) showHead(type);
 }
 
 void SkinItem::start() {
@@ -117,12 +137,9 @@
       // frames per second.
       pick->trackTime = (static_cast<float>(type) - 0.4f) / 30;
     }
-  // Select ignores the skin already worn, so its highlight, head and label are set up here.
-  if (p && type == p->curSkin) {
-    if (w) w->state().setAnimation(kSelectTrack, "select", false);
-    if (dr::SceneObject* h = head(p->curSkin)) h->setActive(true);
-    showWorn(true);
-  }
+  // Select ignores the skin already worn, so its highlight, head and label are set up here. A row
+  // refreshed before this hook has them already, and then nothing replays.
+  if (p) showWorn(type == p->curSkin);
 }
 
 void SkinItem::CheckPrice() {
@@ -145,6 +162,8 @@
     if (auto* target = b->getComponent<dr::PointerTarget>()) target->interactable = canPay;
   // Ownership is tested first, so an owned skin shows the owned frame whatever the balance.
   setLockFrame(isLocked ? (canPay ? kOnFrame : kOffFrame) : kOwnedFrame);
+  // curSkin can change without a Select, so the worn mark is judged again along with the price.
+  if (p) showWorn(type == p->curSkin);
 }
 
 void SkinItem::Buy() {
@@ -183,17 +202,23 @@
   // Pressing the worn skin again stops here, with no sound and no replayed animation.
   if (!p || isLocked || type == p->curSkin) return;
   playSound(p, &SoundManager::click);
+  // The old row is found through curSkin, so it is looked up before curSkin changes.
+  SkinItem* old = row(p->curSkin);
+  p->curSkin = type;
+  if (old) old->Deselect();
   if (dr::Widget* w = skMain.get()) w->state().setAnimation(kSelectTrack, "select", false);
+  // Called here and not only in the loop below, because this row may be missing from the list.
   showWorn(true);
-  // The old row and the old head are both found through curSkin, so they are handled before it
-  // changes.
-  if (SkinItem* old = row(p->curSkin); old && old != this) old->Deselect();
-  if (dr::SceneObject* h = head(p->curSkin)) h->setActive(false);
-  p->curSkin = type;
-  if (dr::SceneObject* h = head(p->curSkin)) h->setActive(true);
+  // A mark left from an earlier curSkin sits on neither of these two rows, so every row checks
+  // its own.
+  if (Upgrades* screen = Upgrades::instance.get())
+    for (const dr::Ref<SkinItem>& r : screen->skins)
+      if (SkinItem* item = r.get()) item->showWorn(item->type == type);
 }
 
 void SkinItem::Deselect() {
+  // Played first, and even on a row that was never highlighted. showWorn then finds the highlight
+  // gone and writes only the label, so the animation starts once.
+  if (dr::Widget* w = skMain.get()) w->state().setAnimation(kSelectTrack, "deselect", false);
   showWorn(false);
-  if (dr::Widget* w = skMain.get()) w->state().setAnimation(kSelectTrack, "deselect", false);
-}
+}
